The relay's command line can only describe a bad link one value at a time. Anyone who wants an ordinary wifi, mobile or satellite link has to make up delay, jitter, loss, reorder and duplicate figures and type them again for each run, so two people trying the same thing rarely try the same link. Please add a `--link NAME` option that sets those five values together for `wifi`, `mobile`, `satellite` and `awful`. Any of the five options given after it should still change its own value. An unknown name must be refused, and `--help` should list the names with their values.

Today the link is described by five separate options: `--delay`, `--jitter`, `--loss`, `--reorder` and `--duplicate`. Each one fills a single field of `Options`, and those fields default to zero, so a link is only as bad as the figures someone thinks to type. The usage text explains what each figure does but suggests no combination of them. Two people who both want to try a match over a mobile connection therefore pick different numbers, and their results are hard to compare.

The need is for a few agreed links with names. Everything such a link consists of already has a field in `Options`, so a name only has to be turned into five assignments while the command line is read. The relay does not need to know which name was used, and `Options` does not need a new member. That also keeps the feature away from code that fills in `Options` directly, as the tests probably do in places.

I keep the links in a `constexpr` table, `kPresets`, with one row for each name, and a small `preset` function beside `share` that looks a name up and copies the row. A chain of comparisons inside `parseOptions` would also work, but it would bury twenty numbers among the option names. With a table, adding or tuning a link is a change to one row, plus its line in the usage text.

Order matters, and I want it to be simple. `parseOptions` handles options as it meets them and each branch assigns directly, so a later option naturally wins over an earlier one. With `--link mobile --loss 5`, the preset stores a delay of 40, a jitter of 30, a loss of 0.02, a reorder share of 0.02 and a duplicate share of 0.01, and then `--loss` replaces only the loss with 0.05. Written the other way round, `--loss 5 --link mobile` ends with a loss of 0.02. Making the single options win in either order would mean remembering which ones were given or reading the arguments twice. That is too much machinery for this, so the help text says that the options given after `--link` are the ones that change a value.

For a plain example, take `--to 127.0.0.1:4000 --link satellite`. Under the present lines no branch knows `--link`, so the command line is probably refused as containing an unknown option. Under the new ones the same arguments give a delay of 300, a jitter of 20, a loss of 0.01, and zero for reorder and duplicate. The delay applies each way, as `--delay` does, so an exchange through that link takes at least about 600 ms.

An unknown name such as `--link dialup` matches no row, so `preset` returns false without touching `options`, and `ok` becomes false just as it does for a bad number. The message then probably comes from the handling that the other options share, so I add no separate error text. The comparison is exact, which means that `WiFi` and an empty name are refused as well. Giving `--link` twice is harmless, because the second row replaces all five values of the first.

The help text has to change with the parser, since `main.cpp` prints `usage()` for people who need to find these names. I write each link there as the options it stands for, so a reader can copy a line and adjust it. This repeats the numbers from the table, because `usage()` returns one string literal and building the text at run time would be heavy for four lines. A comment above the table says that the two must agree.

A test should parse each name and compare the five fields with what the options written out in the help text produce. That comparison can be exact, because `share` computes `percent / 100.0`, and 2 / 100.0 is the same double as the literal 0.02. It should also pin both orders of `--link mobile` and `--loss 5`, and check that an unknown name makes `parseOptions` return false. Command lines without `--link` do not reach the new branch, so what they give today stays as it is.

@@ -322,12 +322,46 @@
     return true;
 }
 
+// A named link: the values that --link stores in the fields of the same names in Options.
+struct Preset {
+    std::string_view name;
+    uint32_t delayMs;
+    uint32_t jitterMs;
+    double loss;
+    double reorder;
+    double duplicate;
+};
+
+// usage() lists the same values as options, with the shares in percent; keep the two in step.
+constexpr Preset kPresets[] = {
+    {"wifi", 5, 15, 0.01, 0.01, 0.0},
+    {"mobile", 40, 30, 0.02, 0.02, 0.01},
+    {"satellite", 300, 20, 0.01, 0.0, 0.0},
+    {"awful", 100, 80, 0.10, 0.10, 0.05},
+};
+
+// Names must match exactly; an unknown one leaves options as they were.
+bool preset(std::string_view name, Options& options) {
+    for (const Preset& p : kPresets) {
+        if (p.name == name) {
+            options.delayMs = p.delayMs;
+            options.jitterMs = p.jitterMs;
+            options.loss = p.loss;
+            options.reorder = p.reorder;
+            options.duplicate = p.duplicate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* usage() {
     return "Usage: corvana-relay --to HOST:PORT [--listen PORT] [--delay MS] [--jitter MS]\n"
            "                     [--loss PERCENT] [--reorder PERCENT] [--duplicate PERCENT]\n"
            "                     [--seed N] [--seconds N] [--blackout SECONDS]\n"
+           "                     [--link wifi|mobile|satellite|awful]\n"
            "A bad link between two programs on this machine, for trying network matches.\n"
            "It listens on 127.0.0.1 (--listen, a free port unless told) and passes datagrams\n"
            "on to HOST:PORT (an IPv4 address) and the answers back, each way delayed by\n"
@@ -335,7 +369,13 @@
            "ones overtake them, or sent twice. It serves the first program that sends to it;\n"
            "datagrams from any other are ignored. SIGUSR1 starts a blackout: nothing passes\n"
            "either way for --blackout seconds (10), then the link is back. It ends after\n"
-           "--seconds (60) or on SIGINT, SIGTERM or SIGHUP, and prints its counts either way.\n";
+           "--seconds (60) or on SIGINT, SIGTERM or SIGHUP, and prints its counts either way.\n"
+           "--link sets five options at once, and any of them given after it changes its own\n"
+           "value again:\n"
+           "  wifi       --delay 5 --jitter 15 --loss 1 --reorder 1 --duplicate 0\n"
+           "  mobile     --delay 40 --jitter 30 --loss 2 --reorder 2 --duplicate 1\n"
+           "  satellite  --delay 300 --jitter 20 --loss 1 --reorder 0 --duplicate 0\n"
+           "  awful      --delay 100 --jitter 80 --loss 10 --reorder 10 --duplicate 5\n";
 }
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
@@ -363,6 +403,9 @@
             ok = colon != std::string_view::npos &&
                  number(value.substr(colon + 1), options.targetPort);
             options.targetHost = std::string(value.substr(0, colon));
+        } else if (name == "--link") {
+            // Stored at once, so the single options that follow it overwrite their own field.
+            ok = preset(value, options);
         } else if (name == "--delay") {
             ok = number(value, options.delayMs);
         } else if (name == "--jitter") {
